The switches, lists and sliders on the section pages carry nothing that tells assistive technology what they control. Their captions are separate labels with no link to them, so a screen reader user can land on a slider without learning which setting it moves. Give these controls a readable accessible name, and have each mode button announce its caption as one line of text. A value label should keep announcing its text and also describe which quantity it shows. The wording should come from what callers already pass, so that no page code or object name changes.

The helpers for switches, lists and sliders build a widget, give it the object name passed in, and set nothing else that says what the widget is for. An object name is an internal identifier, and Qt does not offer it to a screen reader as the name of a control. After `toggle`, `selector` or `slider` returns, `accessibleName()` is therefore still an empty string, unless the `Py...` constructor sets one, which is unlikely because the constructor never receives the name.

On screen the gap is hidden, because a caption sits beside each control. That caption is a separate `PyLabel`, and nothing in these helpers connects the two. For a switch, the only texts handed to `PyToggle` are `on` and `off`, which name its states and not the thing being switched. For a slider there is no text at all, so a user hears at best a role and a position between the minimum and the maximum.

The usual Qt remedy is `QLabel::setBuddy`, which ties a caption to its control. It does not fit here, because each helper makes one widget and never sees the matching caption. The pairing would have to be made in the page code, once per control. Another parameter for the spoken name would have the same cost, since it changes the declarations and every call. What the helpers do have is the object name, and the pages pass names such as `PwmGpioDutyCycleSlider` and `VBAT_Window_Cbox`, which already say what the control is about.

So I derive the readable name from the object name, in one private function. It first drops the ending that only repeats the kind of widget, because a screen reader announces the role itself and "Slider" twice is noise. It then turns underscores into spaces and puts a space where a new word starts. The comparison of the ending ignores case, because the window's members use both `Cbox` and `CBox`, and the object names probably follow them.

Finding the word starts needs more care than splitting at every capital, since that would spell out `LED` letter by letter. A capital starts a word when the character before it is not a capital, which covers a lower-case letter, a digit and a space. When the character before it is a capital too, it starts a word only if a lower-case letter follows. That second rule keeps a run of capitals together and still separates the run from the word after it, so `ADCSelect` gives "ADC Select".

Take `slider("LED1TxmaskSlider", Qt::Vertical)`. Under the present lines the object name is `LED1TxmaskSlider` and the accessible name is not set. Under the new lines the object name is the same, the ending `Slider` goes, and the `T` after the digit starts a word, so the accessible name is "LED1 Txmask". For `selector("VBAT_Window_Cbox", 100, 30)` the ending `Cbox` goes, which leaves `VBAT_Window_`. The underscores become spaces, the `W` adds one more, and `simplified()` removes the surplus, so the result is "VBAT Window".

The value label needs different treatment. A `QLabel` without an accessible name is announced by its text, and here the text is the reading itself. An accessible name would replace that reading with a fixed phrase, which is worse than today. I therefore use the accessible description: `StrobeDurationValue` gets the description "Strobe Duration", while its changing text stays what is read first. A value label whose name does not end in `Value` simply keeps its last word in the description.

A mode button already has a good name, namely the caption passed as `text`. `PyTextPushGroupButton` paints its caption through its own hook, so I would not rely on the base `QPushButton` text being filled in. Some captions also contain a line break to fit the button, such as "Independent Trigger\n(Timeout disable)". Setting the accessible name to `text.simplified()` gives "Independent Trigger (Timeout disable)" on one line, and the painted caption keeps its break because only the copy is simplified.

A few edge cases remain. If a name consists of nothing but the ending, for example `Slider`, removing the ending would leave an empty accessible name, so the ending is dropped only when the name is longer than it. Two controls of different kinds can end up with the same words, as `TxMask2Slider` and `TxMask2Toggle` would both give "Tx Mask2", and there the announced role tells them apart. Abbreviations stay as the names spell them, because a list of expansions would be a second vocabulary to maintain.

Object names must not change, since `track_page_controls` uses them to pick widgets out, and I leave those calls exactly as they are. The accessible name is a separate property, and `ControlSnapshot` has no field for it, so it should survive when another chip is configured. Should some other part of the window set an accessible name later, that later call simply wins, because the helpers set theirs while the widget is being built.

A test can call the helpers directly and read the properties back. It should pin down one name with a digit before a capital, one with underscores, one with a run of capitals before a word, and both spellings of the list ending. It should also check that a value label has an empty accessible name together with a filled description, and that a two-line mode button caption comes out as one line. Finally, `objectName()` should equal the string passed in each case.

@@ -4,6 +4,9 @@
  * new widget with no parent; it gets one when the caller adds it to a layout on a widget.
  * sliderRow is the only helper that combines widgets, placing a slider and its value label in a
  * row with no margins.
+ * The helpers also say what a control is for to assistive technology: switches, lists and sliders
+ * get an accessible name made from their object name, mode buttons their caption, and value labels
+ * a description beside the text they show.
  */
 #include "PageParts.h"
 
@@ -13,9 +16,51 @@
 #include "PyToggle.h"
 #include "ShellWidgets.h"
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QLatin1String>
 
 namespace PageParts {
+
+namespace {
+
+// Whether a new word starts at position `at`. A capital starts one after anything but a capital
+// ("LED1|Txmask"); within a run of capitals only the last one does, when a lower-case letter
+// follows it ("ADC|Select").
+bool startsWord(const QString& text, int at)
+{
+    if (at == 0 || !text.at(at).isUpper()) {
+        return false;
+    }
+    if (!text.at(at - 1).isUpper()) {
+        return true;
+    }
+    return at + 1 < static_cast<int>(text.size()) && text.at(at + 1).isLower();
+}
+
+// An object name as words a screen reader can speak: "PwmGpioDutyCycleSlider" of the kind
+// "Slider" reads "Pwm Gpio Duty Cycle". The kind is dropped because the control's role is
+// announced anyway; its case is ignored, as lists are named both "Cbox" and "CBox".
+QString readableName(const char* name, QLatin1String kind)
+{
+    QString stem = QString::fromLatin1(name);
+    // A name that is nothing but the kind is kept, so the result is not empty.
+    if (stem.size() > kind.size() && stem.endsWith(kind, Qt::CaseInsensitive)) {
+        stem.chop(kind.size());
+    }
+    stem.replace(QLatin1Char('_'), QLatin1Char(' '));
+
+    QString words;
+    for (int i = 0; i < static_cast<int>(stem.size()); ++i) {
+        if (startsWord(stem, i)) {
+            words += QLatin1Char(' ');
+        }
+        words += stem.at(i);
+    }
+    return words.simplified();
+}
+
+}  // namespace
 
 PyLabel* caption(const char* name, const QString& text)
 {
@@ -29,6 +74,8 @@
 PyLabel* value(const char* name, const QString& text)
 {
     auto* label = new PyLabel(text, 15, QStringLiteral("#1A69B3"));
+    // A description and not a name: an accessible name would be read instead of the value.
+    label->setAccessibleDescription(readableName(name, QLatin1String("Value")));
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -37,6 +84,8 @@
 {
     auto* t = new PyToggle(width, height, QColor(MAIN_COLOR), QColor("#FFF"), QColor("#1A69B3"), on, off);
     t->setObjectName(QString::fromLatin1(name));
+    // `on` and `off` name the switch's states, not what it switches.
+    t->setAccessibleName(readableName(name, QLatin1String("Toggle")));
     return t;
 }
 
@@ -44,6 +93,7 @@
 {
     auto* list = new PyCombobox(width, height, QStringLiteral("white"));
     list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(readableName(name, QLatin1String("Cbox")));
     return list;
 }
 
@@ -51,6 +101,7 @@
 {
     auto* s = new PySlider;
     s->setObjectName(QString::fromLatin1(name));
+    s->setAccessibleName(readableName(name, QLatin1String("Slider")));
     s->setOrientation(orientation);
     s->setRange(minimum, maximum);
     s->setSingleStep(1);
@@ -73,6 +124,8 @@
     auto* button = new PyTextPushGroupButton(text, width, height, QColor("#000"), QColor("#E3E6F1"),
                                              QColor("#00BCFF"), QEasingCurve::OutQuint, true);
     button->setObjectName(QString::fromLatin1(name));
+    // The caption may be broken over two lines to fit the button; it is spoken as one.
+    button->setAccessibleName(text.simplified());
     return button;
 }
 
